CallComMethod's promise to leave nothing behind is only verified where an individual test remembers to look. The shared call helper checks just the result, so a leaked reference, a changed object variable or a name lookup can pass unnoticed, notably in calls with output parameters.

Every CallComMethod call in these tests should verify all of that, and a failure should point at the calling test.

Coverage of output texts should also grow to include variables that start without a text, a variable for one output only, repeated calls and refused calls. The reference and wrong-argument tests need more cases too.

The helper `Call` builds the argument list, runs CallComMethod and then checks one thing, that the result's type is `kArgOmitted`. Everything else the command must respect is left to whichever test thinks of it. The last test of the file, for example, compares `object->References()` with 2 after its own direct call, and it does not look at the result at all.

That split is the cause of the weakness. Giving back references is a property of each call, not of a particular scenario, yet the present structure makes it a matter of memory. A test of output texts naturally concentrates on bytes and blocks, so a reference lost on that path only shows if somebody writes the count check beside it.

The path with output parameters deserves this most. The command probably has the most to clean up there: a BSTR for each by-reference parameter, the function's description and the type information. It then has to convert texts on the way back. An early return in that part is an easy mistake to make, and the result would still be `kArgOmitted`.

I could add the missing count checks to each test by hand, but that repeats the same lines and leaves the next new test with the same gap. Putting them in the helper covers existing and future calls at once. I keep the explicit counts that tests already have, because they pin an absolute number, whereas the helper can only compare the state before a call with the state after it.

The last test cannot use `Call`, since `Call` always supplies the variable and the name. I therefore want a second helper, `CallWithRecords`, which takes the whole argument list, makes the call and performs the checks. `Call` then only assembles its list and hands it over. The list is taken by value, which also replaces the copy that the last test makes because its cases are const.

The helper records the variable, the object's reference count and the type information's count before the call, and compares them afterwards. It also expects `namesAsked` to be 0. No baseline is needed for that one, because the object's header says that the counter must stay 0 throughout. The source location is passed through from `Call`, so the trace still names the line of the test and not a line inside the fixture.

To read the type information's count, the helper must know which description the current object was built on. That is the simple one in the base fixture, the library one in the output fixture, and none for an object without type information. At present `UseObject` receives a finished `RecordingDispatch`, so the fixture never learns this. If `UseObject` takes the `ITypeInfo*` and makes the object itself, it can remember the pointer in the same step, and its three callers become shorter. The stored pointer is only a view, because `simpleInfo_` and `libraryInfo_` remain the owners.

Some calls start from an unusual state, and comparing before with after handles them without special treatment. When the variable has been emptied by hand, the object's count is the same lower number on both sides of the call. When there is no type information, the helper skips that one comparison. Reading a count goes through an AddRef and a Release, so the reading itself leaves the count as it was.

As an example, take Fill called with a name, a variable holding "old reply" and a text by value, and suppose the command forgets one Release on the object. The count goes from 2 to 3. Under the present lines `Call` sees `kArgOmitted` and passes, and the test fails only if it compares the count itself. Under the new lines the helper compares 3 with the recorded 2 and fails, with the trace giving the line of that Fill call.

The output texts need more cases as well, because the rule is that an output comes back where the caller gave a variable. I want one table that covers both variables starting null, a variable for the first output only, a variable for the second output only, and a call that leaves the second output off the end. For the mixed cases I check the texts and the argument count, but not the form in which the by-value text reaches the object, since nothing I can rely on settles that form.

Repeated calls are worth pinning because the in-and-out parameter carries text both ways. If the first call brings back the seven GBK bytes of L"\u5907\u4efd ok", the second must send exactly that wide text. When the object then answers L"\u590d\u5236", the variable must hold the four bytes b8 b4 d6 c6 in a block of 5 bytes. A third, longer answer shows that the block also grows. I compare contents and block sizes here rather than addresses, because the heap may legitimately reuse an address across several calls.

A refused call is a different matter from a failed Invoke. With four arguments for Fill's three parameters, or with a window unit as the first argument, Invoke must not run at all, and the caller's variables must keep their block, their text or their null. The command may already have made some of the values when it refuses, so the helper's count checks are useful there too.

The reference test also follows the description of the bound interface, which the helper does not do. Its cases so far are the method CopyThing, an unknown name and Count with an argument too many. I add a property put, a put by reference and a put refused for its argument, so that those ways of binding are measured against the same baseline. The comment above the table lists the points where the cases leave the command, so it has to name the new ones.

For the wrong first arguments I add a text in place of the variable, an omitted variable and an omitted name. The integer cases already there show that the record's type decides, so these should do nothing either. The new output cases that expect GBK bytes assert code page 936 first, so that a machine with another code page gets a clear message instead of a confusing mismatch of bytes. The new expectations rest on the command's stated contract and on behaviour that neighbouring cases already establish, so the command itself should need no change.

@@ -61,7 +61,7 @@
         ComApartmentTest::SetUp();
         simpleInfo_ = qtest::MakeSimpleTypeInfo();
         ASSERT_TRUE(simpleInfo_);
-        UseObject(std::make_unique<RecordingDispatch>(simpleInfo_.get()));
+        UseObject(simpleInfo_.get());
     }
     // The variable's reference goes first, through the library command, then the test's object,
     // then the type information the object was built on, and the COM apartment last.
@@ -73,13 +73,14 @@
         ComApartmentTest::TearDown();
     }
 
-    // Puts another object into the variable. The variable's reference to the old object is
-    // released before the assignment destroys that object, and the new one gets an extra reference
-    // on the variable's behalf. On the first call the variable is still null and there is nothing
-    // to release.
-    void UseObject(std::unique_ptr<RecordingDispatch> replacement) {
+    // Puts a new object described by `info` into the variable; a null `info` makes an object
+    // without type information. The variable's reference to the old object is released before the
+    // assignment destroys that object, and the new one gets an extra reference on the variable's
+    // behalf. On the first call the variable is still null and there is nothing to release.
+    void UseObject(ITypeInfo* info) {
         if (variable.unknown) static_cast<IUnknown*>(variable.unknown)->Release();
-        object = std::move(replacement);
+        object = std::make_unique<RecordingDispatch>(info);
+        objectInfo_ = info;
         object->AddRef();
         variable = {static_cast<IDispatch*>(object.get()), 0};
     }
@@ -87,15 +88,36 @@
     // CallComMethod with the variable, `name` and the member's own arguments.
     void Call(const char* name, const std::vector<ArgValue>& memberArgs,
               std::source_location where = std::source_location::current()) {
-        // The default argument is evaluated at the call site, so a failure in this helper is
-        // reported with the line of the test that called it.
-        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the call");
         // The command expects the variable, then the member's name, then the member's arguments: a
         // call of CopyThing with two texts passes four values.
         std::vector<ArgValue> args = {ArgComObjectVariable(&variable), T(name)};
         args.insert(args.end(), memberArgs.begin(), memberArgs.end());
+        CallWithRecords(std::move(args), where);
+    }
+
+    // CallComMethod with exactly the records in `args`, followed by the checks that hold for any
+    // call, whether it reaches Invoke or not: no result, the object variable as it was, every
+    // reference given back and no name looked up. The list is taken by value because the command
+    // wants a pointer to modifiable records.
+    void CallWithRecords(std::vector<ArgValue> args,
+                         std::source_location where = std::source_location::current()) {
+        // The default argument is evaluated at the call site, so a failure in this helper is
+        // reported with the line of the test that called it.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the call");
+        const ComObject variableBefore = variable;
+        const ULONG objectReferences = object->References();
+        const ULONG infoReferences = objectInfo_ ? ReferencesOf(objectInfo_) : 0;
+
         const ArgValue result = CallLibraryCommand(CallComMethod, static_cast<int32_t>(args.size()), args.data());
+
         EXPECT_EQ(result.type, kArgOmitted) << "CallComMethod gives no result";
+        EXPECT_EQ(variable.unknown, variableBefore.unknown) << "the variable keeps its object";
+        EXPECT_EQ(variable.reserved, variableBefore.reserved);
+        EXPECT_EQ(object->References(), objectReferences) << "references to the object";
+        if (objectInfo_) {
+            EXPECT_EQ(ReferencesOf(objectInfo_), infoReferences) << "references to its type information";
+        }
+        EXPECT_EQ(object->namesAsked, 0) << "names bind through the type information only";
     }
 
     // The one Invoke that the object must have received.
@@ -111,6 +133,8 @@
     ComObject variable{nullptr, 0};
     std::unique_ptr<RecordingDispatch> object;
     qrt::ComPtr<ITypeInfo> simpleInfo_;
+    // The type information that `object` was made with, or null: a view, never released here.
+    ITypeInfo* objectInfo_ = nullptr;
 };
 
 //--- Binding
@@ -300,7 +324,7 @@
         CallComMethodTest::SetUp();
         libraryInfo_ = qtest::MakeLibraryTypeInfo();
         ASSERT_TRUE(libraryInfo_);
-        UseObject(std::make_unique<RecordingDispatch>(libraryInfo_.get()));
+        UseObject(libraryInfo_.get());
         object->repliesThroughReferences = true;
         object->reply = L"\u5907\u4efd ok";
     }
@@ -346,6 +370,85 @@
     FreeBlock(note);
 }
 
+// Each output is decided by its own argument: a text variable gets the reply whatever it held
+// before, and a text given by value beside it changes nothing.
+TEST_F(CallComMethodOutputTest, EachCallerVariableGetsItsOwnOutput) {
+    ASSERT_EQ(GetACP(), 936u) << "the tests run with the ANSI code page of GBK";
+    const std::string expected = "\xb1\xb8\xb7\xdd ok";
+    // The cases hold the addresses of these two; each case gives them new contents.
+    Text reply = nullptr;
+    Text note = nullptr;
+    struct Case {
+        const char* what;
+        const char* oldReply;  // null: the variable holds no text before the call
+        const char* oldNote;
+        std::vector<ArgValue> args;
+        bool replyComesBack;
+        bool noteComesBack;
+    };
+    const Case cases[] = {
+        {"two variables that hold no text", nullptr, nullptr,
+         {T("name"), ArgTextReference(&reply), ArgTextReference(&note)}, true, true},
+        {"a variable for the first output only", "old reply", "old note",
+         {T("name"), ArgTextReference(&reply), T("by value")}, true, false},
+        {"a variable for the second output only", "old reply", "old note",
+         {T("name"), T("by value"), ArgTextReference(&note)}, false, true},
+        {"the second output left off the end", "old reply", "old note",
+         {T("name"), ArgTextReference(&reply)}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reply = c.oldReply ? JoinTexts({c.oldReply}) : nullptr;
+        note = c.oldNote ? JoinTexts({c.oldNote}) : nullptr;
+        object->invokes.clear();
+        Call("Fill", c.args);
+        if (const ReceivedInvoke* call = OnlyInvoke()) {
+            EXPECT_EQ(call->argumentCount, c.args.size());
+        }
+        EXPECT_STREQ(reply, c.replyComesBack ? expected.c_str() : c.oldReply);
+        EXPECT_STREQ(note, c.noteComesBack ? expected.c_str() : c.oldNote);
+        FreeBlock(reply);
+        FreeBlock(note);
+    }
+}
+
+// The in-and-out parameter carries a text both ways, so what one call brought back is what the
+// next one sends. The output-only parameter starts null each time, whatever its variable holds.
+TEST_F(CallComMethodOutputTest, TextThatCameBackGoesIntoTheNextCall) {
+    ASSERT_EQ(GetACP(), 936u) << "the tests run with the ANSI code page of GBK";
+    Text reply = JoinTexts({"old reply"});
+    Text note = JoinTexts({"old note"});
+    struct Case {
+        const char* what;
+        const wchar_t* sent;    // what the object receives: the text of the case before
+        const wchar_t* answer;  // what the object writes
+        std::string bytes;      // the answer in GBK
+    };
+    const Case cases[] = {
+        {"the first call", L"old reply", L"\u5907\u4efd ok", "\xb1\xb8\xb7\xdd ok"},
+        {"a shorter answer", L"\u5907\u4efd ok", L"\u590d\u5236", "\xb8\xb4\xd6\xc6"},
+        {"a longer answer", L"\u590d\u5236", L"a longer plain answer", "a longer plain answer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object->invokes.clear();
+        object->reply = c.answer;
+        Call("Fill", {T("name"), ArgTextReference(&reply), ArgTextReference(&note)});
+        if (const ReceivedInvoke* call = OnlyInvoke()) {
+            const std::vector<ReceivedArgument> received = {NullBstrByReference(), BstrByReference(c.sent),
+                                                            Bstr(L"name")};
+            EXPECT_EQ(call->arguments, received);
+        }
+        // Addresses are not compared: over several calls the heap may hand out an old one again.
+        EXPECT_STREQ(reply, c.bytes.c_str());
+        EXPECT_STREQ(note, c.bytes.c_str());
+        EXPECT_EQ(HeapSize(GetProcessHeap(), 0, reply), c.bytes.size() + 1);
+        EXPECT_EQ(HeapSize(GetProcessHeap(), 0, note), c.bytes.size() + 1);
+    }
+    FreeBlock(reply);
+    FreeBlock(note);
+}
+
 // Output is copied back only if the call succeeded and the caller gave a variable to receive it.
 // The failing case names reply for both outputs, so a write for either one would show.
 TEST_F(CallComMethodOutputTest, NothingComesBackWithoutACallerVariableOrAfterAFailedInvoke) {
@@ -370,6 +473,34 @@
         // below rules out a write in place.
         EXPECT_EQ(reply, oldReply);
         EXPECT_STREQ(reply, "old reply");
+    }
+    FreeBlock(reply);
+}
+
+// A call refused before Invoke has no output, so a variable keeps its block and its text, and one
+// that held no text still holds none.
+TEST_F(CallComMethodOutputTest, RefusedCallLeavesTheCallersVariablesAlone) {
+    Text reply = JoinTexts({"old reply"});
+    Text noText = nullptr;
+    const Text oldReply = reply;
+    const UnitRef window{1, 0};
+    struct Case {
+        const char* what;
+        std::vector<ArgValue> args;
+    };
+    const Case cases[] = {
+        {"more arguments than the three declared",
+         {T("name"), ArgTextReference(&reply), ArgTextReference(&noText), T("extra")}},
+        {"an argument with no automation form",
+         {ArgUnit(window), ArgTextReference(&reply), ArgTextReference(&noText)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Call("Fill", c.args);
+        EXPECT_TRUE(object->invokes.empty());
+        EXPECT_EQ(reply, oldReply);
+        EXPECT_STREQ(reply, "old reply");
+        EXPECT_EQ(noText, nullptr);
     }
     FreeBlock(reply);
 }
@@ -401,12 +532,16 @@
         std::vector<ArgValue> args;
     };
     // The cases leave the command at different points: after a successful Invoke, after a failed
-    // one, with nothing bound, and with Count bound but given an argument it does not declare.
+    // one, with nothing bound, and with Count bound but given an argument it does not declare. The
+    // last three bind as a put: two that are made and one refused for its argument.
     const Case cases[] = {
         {"a call that succeeds", "CopyThing", S_OK, {T("a"), T("b")}},
         {"a call whose Invoke fails", "CopyThing", DISP_E_EXCEPTION, {T("a"), T("b")}},
         {"a name that binds to nothing", "NoSuchMember", S_OK, {}},
         {"too many arguments", "Count", S_OK, {T("a")}},
+        {"a property put", "Caption", S_OK, {T("x")}},
+        {"a property put by reference", "Picture", S_OK, {T("x")}},
+        {"an argument with no automation form", "Caption", S_OK, {ArgUnit(UnitRef{1, 0})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,7 +582,7 @@
         SCOPED_TRACE(c.what);
         // A new object for each case, so that its settings and counters start fresh; a null type
         // information makes an object that has none to offer.
-        UseObject(std::make_unique<RecordingDispatch>(c.typeInformation ? simpleInfo_.get() : nullptr));
+        UseObject(c.typeInformation ? simpleInfo_.get() : nullptr);
         object->offersDispatch = c.offersDispatch;
         if (c.empty) {
             // Empties the variable by hand, giving up its reference, so the test's own is the one
@@ -463,7 +598,7 @@
 }
 
 // Checks the command's first two arguments, which must be an object variable and a text name. Call
-// puts both in place by itself, so this test goes to CallLibraryCommand directly.
+// puts both in place by itself, so this test gives CallWithRecords the whole list.
 TEST_F(CallComMethodTest, ArgumentsThatNameNoObjectVariableDoNothing) {
     struct Case {
         const char* what;
@@ -474,13 +609,13 @@
         {"only the variable", {ArgComObjectVariable(&variable)}},
         {"an integer in place of the variable", {ArgInteger(1), T("CopyThing")}},
         {"an integer in place of the name", {ArgComObjectVariable(&variable), ArgInteger(1)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases are const and the command takes a pointer to modifiable arguments, so it gets
-        // a copy.
-        std::vector<ArgValue> args = c.args;
-        CallLibraryCommand(CallComMethod, static_cast<int32_t>(args.size()), args.data());
+        {"a text in place of the variable", {T("CopyThing"), T("CopyThing")}},
+        {"an omitted variable", {ArgOmitted(), T("CopyThing")}},
+        {"an omitted name", {ArgComObjectVariable(&variable), ArgOmitted()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallWithRecords(c.args);
         EXPECT_TRUE(object->invokes.empty());
         EXPECT_EQ(object->References(), 2u);
     }
